The tests for PolkitTextAgent keep the agent in the object that start returned, and no test moves it to another owner afterwards. A caller who wants the password prompt to outlast the scope of start has to do exactly that. If a move went wrong, the agent could end too early or the terminal could be reset at the wrong moment. Please cover moving in the tests: the agent keeps running with its new owner, the new owner ends it and gives the terminal back, and the object left behind touches neither.

PolkitTextAgent is a move-only type: its copy operations and its move assignment are deleted, and its move constructor is public. The tests hold the result of start in a const variable and let it go out of scope in the same block. So they check what the destructor does for an object that stays put, but they do not say what happens when a caller passes the agent on.

The move is not entirely unexercised today. The constructor that takes a pid and a termios is private, so start probably has to move a finished object into the std::expected that it returns. The terminal test would notice if that temporary object reset the terminal. That protection is accidental, though, and a failure there would not point to the move. I want tests that name the behaviour and follow a move that the caller makes.

There are two things to follow, the process and the terminal, and two orders in which the objects can be destroyed. If the source object goes first, the agent must still exist and echo must still be off. If the new owner goes first, the agent must be gone and the flags restored, and the later destruction of the source must change nothing.

For the first order I use a std::optional declared outside the block that calls start. Its emplace needs only the move constructor, so the deleted move assignment is no obstacle, and its reset gives a precise moment at which the agent has to end. A plain local variable inside the block would not do, because it would be destroyed before the std::expected. For the second order that is just what I need, so there a const PolkitTextAgent in a nested block is enough.

To follow the process, a test needs the agent's pid. At present only the first test has it, because its script contains an echo of $$ into the pid file. Copying that fragment into further scripts would be easy to get wrong, since the pid has to be written before descriptor 3 is closed. Adding a pid accessor to PolkitTextAgent would widen the class only for the tests. I prefer to let agentThat write the pid as the first command of the script it generates.

This is safe for the other scripts. The command only creates a file named pid in the temporary folder, and it leaves the positional parameters alone, so the first test still records the same words from "$@". The pid also stays valid after exec sleep 60, because exec replaces the program and not the process. As the pid is written before the body runs, it is there by the time the body closes descriptor 3.

As an example, suppose the shell runs as process 4711. Today the pid file contains 4711 only if the test's own script writes it. With a body such as "exec 3>&-; exec sleep 60" there is no such file, contentOf would give an empty string, and std::stoi would throw. With the new agentThat, the same body leaves 4711 in the file, and recordedPid returns 4711.

The two direct kill calls in the first test become a small helper, exists, which returns whether signal 0 succeeds. The strength of the checks does not change: a result of 0 becomes true, and a result of -1 becomes false. Signal 0 also succeeds for a process that has ended but has not been waited for. The checks that the agent is gone are therefore strict, since they also require that it has been reaped, and the existing test already demands that of the destructor.

The terminal side needs the local flags several times. The present test declares three termios variables and calls tcgetattr for each. I put this into localFlags, which returns c_lflag, and use it in the existing test as well. The helper returns a value, so it has to use EXPECT_EQ where the test used ASSERT_EQ. A failing tcgetattr still fails the test, and the terminal test still asserts that ECHO is set at the beginning.

For the terminal example, take a pseudo-terminal on which ECHO is set and a script that runs stty -echo. After start, localFlags has the ECHO bit cleared. The source object is then destroyed while the std::optional holds the agent, and the bit has to be still cleared. If the source restored its saved termios at that point, the password would be echoed while the user types it. After keeper.reset() the flags have to equal the value from before.

The reverse order needs one more step to be meaningful. Once the new owner is gone, the terminal is already as it was, so a second restore by the source object would go unnoticed. The test therefore switches echo off itself with tcsetattr, lets the source object go out of scope, and expects echo to stay off. A source that still acted on its saved termios would switch echo on again and fail the check. In a real program, that would overwrite a setting made after the prompt had ended.

I keep this to three separate tests, so that the name of a failing one tells whether the process, the restoring by the new owner or the leftover object is at fault. They use the stand-in script and the pseudo-terminal that the existing tests rely on, and they add no fixed waiting time. Every expectation is checked after start has returned or after a destructor has run, and the existing tests already treat both as synchronous.

The remaining adjustments are small. The file needs <optional> for the keeper and <utility> for std::move. The comment on agentThat has to mention the recorded pid, and the comment in the first test should no longer say that its own script records it. The expectations of the first test and of the terminal test stay as they are in substance, and the program itself needs no change.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/system/Descriptor.h"
 #include "companion/AuthorizationRequest.h"
@@ -41,11 +43,11 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Writes a shell script with the given body and gives it owner read, write and execute (0700) so
-  // it can be started.
+  // Writes a shell script that records its pid and then runs the given body. The script gets owner
+  // read, write and execute (0700) so it can be started.
   [[nodiscard]] std::string agentThat(const std::string& does) const {
     std::string path = folder_ + "/agent";
-    std::ofstream(path) << "#!/bin/sh\n" << does << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ >" << folder_ << "/pid\n" << does << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -56,30 +58,40 @@
     return text.str();
   }
 
+  // The pid written by the script of agentThat. An exec in the script does not change it.
+  [[nodiscard]] pid_t recordedPid() const { return std::stoi(contentOf("pid")); }
+  // Signal 0 only asks whether the process exists.
+  [[nodiscard]] static bool exists(pid_t process) { return ::kill(process, 0) == 0; }
+  // The local flags of the terminal on standard input, ECHO among them.
+  [[nodiscard]] static tcflag_t localFlags() {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(STDIN_FILENO, &now), 0);
+    return now.c_lflag;
+  }
+
   std::string folder_;
   Descriptor standardInput_;
   Descriptor controller_;
 };
 
 TEST_F(PolkitTextAgentTest, ItIsStartedForThisProcessAndEndsWithItsObject) {
-  // The script records its arguments and its pid, then closes descriptor 3, which start waits for,
-  // as the next test shows.
-  const std::string executable =
-      agentThat("echo \"$@\" >" + folder_ + "/words; echo $$ >" + folder_ + "/pid; exec 3>&-; exec sleep 60");
+  // The script records its arguments, then closes descriptor 3, which start waits for, as the next
+  // test shows.
+  const std::string executable = agentThat("echo \"$@\" >" + folder_ + "/words; exec 3>&-; exec sleep 60");
   const auto self = AuthorizationRequest::forThisProcess();
   ASSERT_TRUE(self);
   pid_t agentProcess = 0;
   {
     const auto agent = PolkitTextAgent::start(executable);
     ASSERT_TRUE(agent);
-    agentProcess = std::stoi(contentOf("pid"));
-    EXPECT_EQ(::kill(agentProcess, 0), 0);
+    agentProcess = recordedPid();
+    EXPECT_TRUE(exists(agentProcess));
     // The subject is the process id and its start time, joined by a comma.
     const std::string subject = std::to_string(self->token().pid) + "," + std::to_string(self->token().startTime);
     EXPECT_TRUE(contentOf("words").starts_with("--process " + subject + " --notify-fd 3")) << contentOf("words");
   }
   // Once the agent object is destroyed, signal 0 fails, so the agent process no longer exists.
-  EXPECT_EQ(::kill(agentProcess, 0), -1);
+  EXPECT_FALSE(exists(agentProcess));
 }
 
 // The agent closes descriptor 3 only after 0.3 s and the touch, so the file exists only if start
@@ -94,19 +106,60 @@
 // The agent switches echo off on the shared terminal. After the agent object is gone, the local
 // flags must equal the ones from before.
 TEST_F(PolkitTextAgentTest, TheTerminalIsGivenBackAsItWas) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
-  ASSERT_NE(before.c_lflag & static_cast<tcflag_t>(ECHO), 0U);
+  const tcflag_t before = localFlags();
+  ASSERT_NE(before & static_cast<tcflag_t>(ECHO), 0U);
   {
     const auto agent = PolkitTextAgent::start(agentThat("stty -echo; exec 3>&-; exec sleep 60"));
     ASSERT_TRUE(agent);
-    termios during{};
-    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &during), 0);
-    EXPECT_EQ(during.c_lflag & static_cast<tcflag_t>(ECHO), 0U);
+    EXPECT_EQ(localFlags() & static_cast<tcflag_t>(ECHO), 0U);
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(localFlags(), before);
+}
+
+// A caller can keep the agent beyond the scope of start by moving it out of the result.
+TEST_F(PolkitTextAgentTest, ItRunsOnWithTheObjectItIsMovedTo) {
+  std::optional<PolkitTextAgent> keeper;
+  {
+    auto agent = PolkitTextAgent::start(agentThat("exec 3>&-; exec sleep 60"));
+    ASSERT_TRUE(agent);
+    keeper.emplace(std::move(*agent));
+  }
+  const pid_t agentProcess = recordedPid();
+  EXPECT_TRUE(exists(agentProcess));
+  keeper.reset();
+  EXPECT_FALSE(exists(agentProcess));
+}
+
+// Echo must stay off when the emptied object goes, and come back when the new owner goes.
+TEST_F(PolkitTextAgentTest, TheTerminalIsGivenBackByTheObjectItIsMovedTo) {
+  const tcflag_t before = localFlags();
+  std::optional<PolkitTextAgent> keeper;
+  {
+    auto agent = PolkitTextAgent::start(agentThat("stty -echo; exec 3>&-; exec sleep 60"));
+    ASSERT_TRUE(agent);
+    keeper.emplace(std::move(*agent));
+  }
+  EXPECT_EQ(localFlags() & static_cast<tcflag_t>(ECHO), 0U);
+  keeper.reset();
+  EXPECT_EQ(localFlags(), before);
+}
+
+// Here the new owner goes first. Echo is then switched off by the test itself, so a second restore
+// by the emptied object would show.
+TEST_F(PolkitTextAgentTest, TheObjectItWasMovedFromLeavesTheTerminalAlone) {
+  const tcflag_t before = localFlags();
+  {
+    auto agent = PolkitTextAgent::start(agentThat("stty -echo; exec 3>&-; exec sleep 60"));
+    ASSERT_TRUE(agent);
+    { const PolkitTextAgent holder(std::move(*agent)); }
+    EXPECT_FALSE(exists(recordedPid()));
+    EXPECT_EQ(localFlags(), before);
+    termios silent{};
+    ASSERT_EQ(::tcgetattr(STDIN_FILENO, &silent), 0);
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &silent), 0);
+  }
+  EXPECT_EQ(localFlags() & static_cast<tcflag_t>(ECHO), 0U);
 }
 
 TEST_F(PolkitTextAgentTest, WhatIsMissingIsTold) {
